The kill test for a change of the data folder accepts too much. After each kill it takes either the old set of files or the new one, so a recovery that undoes a change whose commit record is already in place would still pass. It also ignores what the first recovery reports, and never kills a recovery on its way. Please make the test demand the set that the folder left by the kill calls for, along with the matching outcome, also when the recovery is itself killed. The test about other files should show too that NEWS.NEW alone gives a recovery nothing to do.

The weak spot is the check `EXPECT_TRUE(after == kOld || after == kNew)` in the kill loop. It rules out a mixture of the two sets, which is the most obvious failure, but it does not say which of the two sets is right for a given kill. The flags `sawOld` and `sawNew` only record that each set occurs at some step. They say nothing about the order in which the sets occur.

That order is the point of a commit record. Before PELTRANO.JNL is in place the change must vanish, and once it is in place the change must be finished. A recovery that sometimes went back to the old set after the record existed would lose a committed change, and the present loop would not notice.

Take a kill just after the record is in place and before any rename. PELTRANO.001 still holds "old one\r\n", the .NEW files lie beside the old ones, and PELTRANO.JNL is there. Suppose a faulty recovery deletes the record and the .NEW files. Then `after` equals `kOld`, the present check passes, and `sawNew` can still become true from a later kill, when the renames are already done. Under the new lines the folder calls for `Recovery::kFinished`, so `kNew` is expected and the comparison fails at exactly that step.

The second gap is the outcome. The first `RecoverAsAtStart` fills in `recovery`, but the loop never reads that value. Only the second recovery is compared, with `kNothingToDo`. A first recovery that carried out the record and reported `kDiscarded` would pass today.

I can derive both expectations from the folder that the kill leaves. If it holds `store::kJournalFileName`, the recovery has to finish the commit. If it holds names ending in `store::kNewFileSuffix` but no record, the recovery has to throw them away. Otherwise there is nothing to do. The presence of the name is enough, because the journal writes the record to a temporary file and renames it into place, so a kill does not leave half a record under that name.

One state needs more than the folder's names. When the kill comes after the record has been removed again, there is nothing to do, yet the new set is correct. An early kill, before anything is written, also gives nothing to do, and there the old set is correct. Since the kill point moves forward by one each round, `sawNew` from an earlier round tells the two apart. I therefore treat the change as counting when `sawNew` is already true or the folder calls for `kFinished`.

I considered hard-coding the step number at which the record appears. That would tie the test to how many writes and syncs a commit happens to make, and the loop deliberately has no upper limit so that it does not depend on that number. Reading the folder keeps this property.

The third gap is a kill during the recovery itself. A machine that went down once can go down again during the next start, and the recovery is then found half done. Each round now keeps a copy of the killed and restarted file system, and a nested loop kills the recovery of that copy at step 1, 2 and so on until one gets through uncut. After each of these kills another recovery must reach the same expected set, and its outcome must match what the folder then holds. For example, if the first recovery is killed after the record is removed but before the last sync of the folder, the next one should report `kNothingToDo` and still leave `kNew`.

The nested loop ends as the outer one does, when `wasCut()` is false, and the uncut run is compared with the expected set as well. It starts from a fresh copy each time, so the leftovers of one kill do not reach the next. The copy has to be taken after `Restart`, because until then the file system refuses further changes. Some folders probably need no recovery steps at all, so the nested loop may make no kill for them. That is correct for a single round but would be an empty check if it held for the whole test, so I add up the kills and require more than 0.

`EXPECT_EQ` on the whole folder is at least as strict as the old condition, because the expected value is always `kOld` or `kNew`. It also prints both folders on a failure, where the old check only said that a condition was false. The checks that both sets occur stay, but their comment needs a new reason: if no kill left a record behind, the loop would expect the old set in each round and never test a finished commit.

The test about other files has a related weakness in its outcome. `kDiscarded` is expected with both NEWS.NEW and peltrano.001.new in the folder, so a recovery that left NEWS.NEW in place but counted it as something to throw away would pass. A second recovery settles this, since only the files in `others` remain by then. With the present lines that miscount goes unseen, while with the new ones `recovery` would be `kDiscarded` where `kNothingToDo` is expected.

These expectations follow from what the journal promises, so I expect the program to meet them as it stands. The one thing I rely on is that finishing a record tolerates a .NEW file that has already been renamed, and the existing kills in the middle of a commit already demand that. The comment at the top should also state the stronger rule, so that the promise and the checks agree.

@@ -1,6 +1,8 @@
 // A change of the data folder takes effect together: killed at any step and
-// recovered, the folder holds the old set of files or the new one. A commit
-// record that this program could not have written is obeyed in nothing.
+// recovered, the folder holds the old set of files until the commit record is
+// in place and the new one from then on, also when the recovery is killed on
+// its way. A commit record that this program could not have written is obeyed
+// in nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,11 +69,45 @@
   EXPECT_EQ(FolderNow(host), kNew);
 }
 
+// What a recovery has to do for a folder as a kill left it, read from the names in it alone: finish
+// a commit record, or throw away the .NEW files that have none.
+Recovery RecoveryDue(const Folder& folder) {
+  if (folder.contains(store::kJournalFileName)) return Recovery::kFinished;
+  for (const auto& [name, bytes] : folder)
+    if (name.ends_with(store::kNewFileSuffix)) return Recovery::kDiscarded;
+  return Recovery::kNothingToDo;
+}
+
+// Kills the recovery of `killed` (already restarted) at each of its own steps in turn; the recovery
+// after that must still reach `expected`. Returns how many steps were cut.
+int KillTheRecoveryAtEachStep(const PowerCutFileSystem& killed, const Folder& expected) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("recovery killed at step " + std::to_string(step));
+    PowerCutFileSystem files = killed;
+    files.KillAt(step);
+    Recovery recovery;
+    try {
+      EXPECT_FALSE(testsupport::RecoverAsAtStart(files, recovery));
+    } catch (const testsupport::PowerCut&) {
+    }
+    if (!files.wasCut()) {
+      EXPECT_EQ(files.Now(), expected);
+      return step - 1;
+    }
+    files.Restart();
+    const Recovery due = RecoveryDue(files.Now());
+    EXPECT_FALSE(testsupport::RecoverAsAtStart(files, recovery));
+    EXPECT_EQ(recovery, due);
+    EXPECT_EQ(files.Now(), expected);
+  }
+}
+
 TEST(Journal, KilledAtAnyStepAndRecoveredGivesTheOldSetOrTheNew) {
   PowerCutFileSystem start;
   for (const auto& [name, bytes] : kOld) start.Plant(name, bytes);
   bool sawOld = false;
   bool sawNew = false;
+  int recoveryKillPoints = 0;
   // There is no upper limit: the kill point moves on by one until the change gets through without
   // being cut. If the change took 20 steps, steps 1 to 20 would be cut, and step 21 would end the
   // loop and record 20.
@@ -91,22 +127,32 @@
       break;
     }
     files.Restart();
+    const PowerCutFileSystem killed = files;
+    const Recovery due = RecoveryDue(killed.Now());
     Recovery recovery;
     ASSERT_FALSE(testsupport::RecoverAsAtStart(files, recovery));
+    EXPECT_EQ(recovery, due);
     Folder after = files.Now();
+    // The change counts from the step that put its commit record in place. The last steps have
+    // removed the record again, so an earlier round that gave the new set decides as well: after
+    // it, the old set must not come back.
+    const Folder& expected = sawNew || due == Recovery::kFinished ? kNew : kOld;
     // Whole folders are compared, so a new file still lying beside an old one fails here as well.
-    EXPECT_TRUE(after == kOld || after == kNew);
+    EXPECT_EQ(after, expected);
     sawOld = sawOld || after == kOld;
     sawNew = sawNew || after == kNew;
+    recoveryKillPoints += KillTheRecoveryAtEachStep(killed, expected);
     // Recovering again changes nothing.
     ASSERT_FALSE(testsupport::RecoverAsAtStart(files, recovery));
     EXPECT_EQ(recovery, Recovery::kNothingToDo);
     EXPECT_EQ(files.Now(), after);
   }
-  // Both results must occur. A recovery that went back to the old set each time would pass every
-  // check in the loop.
+  // Both results must occur. If no kill left a commit record behind, the loop would expect the old
+  // set each time and never see a commit finished.
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+  // Without a single kill in a recovery, the inner loop would have checked nothing of its own.
+  EXPECT_GT(recoveryKillPoints, 0);
 }
 
 TEST(Journal, OtherFilesOfTheFolderAreLeftAlone) {
@@ -121,6 +167,10 @@
   Recovery recovery;
   EXPECT_FALSE(store::RecoverJournal(host.machine.files(), recovery));
   EXPECT_EQ(recovery, Recovery::kDiscarded);
+  EXPECT_EQ(FolderNow(host), others);
+  // NEWS.NEW is still there and must not count as thrown away: alone, it is nothing to do.
+  EXPECT_FALSE(store::RecoverJournal(host.machine.files(), recovery));
+  EXPECT_EQ(recovery, Recovery::kNothingToDo);
   EXPECT_EQ(FolderNow(host), others);
 }
 
